The disk page tests cover one full scan and the two-second limit, but not what happens around a scan. Please also cover requests arriving while a scan runs, a page that goes away before its scan answers, and a second scan whose volumes differ from the first. The first-scan test promises that the list is handed over on the main thread but does not check it. The check that a throttled request starts no enumeration should also give a wrongly started worker time to show up. These are the moments when stale or half-built lists could reach the user.

The need lies in what these tests leave open. The first-scan test has a name that ends in "HandsTheWholeListOverOnTheMainThread", yet after `volumes.release()` it goes straight into `spinUntil` and waits for two volumes. A page that wrote its list directly from the worker thread would satisfy that wait just as well, because the loop only asks whether the size has become 2. The main-thread half of the promise is therefore never tested.

The way to pin it down is to separate the end of the worker from the turn of the main loop. After the release I wait for `QThreadPool::globalInstance()` with `waitForDone(5000)`, which blocks the main thread without running its events. At that point the enumeration has returned, but nothing queued for the main thread can have run, so `allVolumeArr()` must still be empty. Then the existing `spinUntil` runs the loop and the size becomes 2. With a direct write from the worker the size would already be 2 before the loop runs, and the new check would fail.

I assert the result of `waitForDone` instead of ignoring it. If the wait timed out, an empty list would prove nothing, since the scan might simply not have finished. This relies on the scan worker not waiting for the main thread itself. That fits the design I know of the page, where the list is queued to the main thread when the enumeration is done.

The throttle test has a subtler weakness. It calls `getallVolumes()` a second time, then `QCoreApplication::processEvents` with a limit of 50, and expects one enumeration. That 50 is an upper bound: the call returns as soon as no events are pending, possibly within a fraction of a millisecond. A scan wrongly started on a pool thread might not have reached the counter by then, and the check would pass by luck. The fixture's `spinFor(50)` keeps the loop running for the full 50 milliseconds, so such a worker gets a fair chance to be counted. The expectations stay at one enumeration and one volume.

The next gap is a request that comes while a scan is still running. `HeldVolumes` suits this well, because it parks the enumeration until it is released. The test starts a scan, waits until the count is 1, then asks once more from the main thread and three times from other threads. After 50 milliseconds the count must still be 1 and the list still empty. Once released, the page shows exactly one volume, "Root".

I keep that test inside the two-second interval on purpose. It does not try to tell whether the running scan or the start limit holds the later requests back; both rules lead to the same visible result here. The page probably remembers such a request and runs it later, so I make no claim about the count after the interval has passed. Claiming that the requests are lost for good would tie the test to more than it needs.

The third case is a page destroyed while its scan is held. The page lives in a `std::unique_ptr` so that the test can end it at a chosen moment, which is why `<memory>` is needed. After `page.reset()` the enumeration is released, the pool is drained, and the main loop runs for 50 milliseconds so that any late delivery gets its turn. A delivery that touched the dead page would be a use of freed memory, which a sanitizer build reports reliably and a plain build may only show as a crash. For that reason I do not want the test to rest on survival alone.

So the same test then builds a second page from the same `program` and expects it to get its own list. That shows that the abandoned scan leaves nothing behind that blocks later ones. The request is repeated inside `spinUntil`, as the throttle test already does, because the program declines an enumeration that follows too closely on another one. A single request might need a retry, and the exact delay is not what this test is about.

The last case is a second scan with a different answer. Today `HeldVolumes` cannot express it: `release()` sets `m_released` for good, and the volumes are fixed when the object is made. I give it a `hold` that takes the new volumes and closes the gate again, under the same mutex that `mountedVolumes()` uses. It needs no notification, because it only makes the wait condition false. Creating a second `HeldVolumes` would be worse, since each one registers itself as the shared list and clears that registration when it is destroyed.

Concretely, the first scan answers "Root" with 1024 bytes free and "USB". The test then holds the list with "Root" at 2048 bytes and "Backup", and asks until the count is 2. While that enumeration is parked, the page must still show two volumes with "USB" second. After the release, the second entry becomes "Backup", the size is still 2, and the free text of the first is "2.00 KB". A page that appended would end with four entries, and one that cleared its list at the start of a scan would fail while the gate is closed.

I choose two volumes in both answers deliberately, so that the size alone cannot signal the change; the wait looks at the name of the last volume instead. The lambda checks `isEmpty()` first, so that a page which emptied its list fails the assertion and does not make the test read past the end. This test has to sit out the start limit, as the existing one does, so it uses the same 5000 millisecond limit for the second start.

Destruction order needs no extra care in the new tests. `volumes` is declared before `program` and the page, so it goes last, and its destructor already releases the gate and waits for the pool. A test that stops early at an assertion therefore leaves no parked worker behind. The comment above `HeldVolumes` has to mention that the gate can be closed again with other volumes, since it now describes only a single release.

@@ -5,12 +5,14 @@
 
 #include <QThreadPool>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A volume list that holds each enumeration until the test lets it go, and counts them.
+// A volume list that holds each enumeration until the test lets it go, and counts them. Once
+// released it answers at once, until the test holds it again with other volumes.
 class HeldVolumes : public MountedVolumes
 {
 public:
@@ -27,6 +29,13 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // Holds the enumerations from now on; they answer these volumes when released.
+    void hold(QList<MountedVolume> volumes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_volumes = std::move(volumes);
+        m_released = false;
     }
     int enumerations()
     {
@@ -85,6 +94,9 @@
     EXPECT_TRUE(page.allVolumeArr().isEmpty());
 
     volumes.release();
+    // The worker is done, but the main loop has not run since: the list is not there yet.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_TRUE(page.allVolumeArr().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return page.allVolumeArr().size() == 2; }));
     const DiskViewController::VolumeList list = page.allVolumeArr();
     EXPECT_EQ(list[0]->volumeMountPoint(), QStringLiteral("/"));
@@ -92,6 +104,26 @@
     EXPECT_EQ(list[0]->volumeFreeSize(), QStringLiteral("1.50 KB"));
     EXPECT_EQ(list[1]->volumeName(), QStringLiteral("USB"));
     EXPECT_EQ(list[1]->volumeFreeSize(), QStringLiteral("3.00 MB"));
+}
+
+TEST_F(DiskPageTest, RequestsWhileAScanRunsStartNoSecondEnumeration)
+{
+    HeldVolumes volumes({volume(QStringLiteral("/"), QStringLiteral("Root"), 1024)});
+    ProgramServices program;
+    DiskViewController page(program.services());
+    page.getallVolumes();
+    ASSERT_TRUE(spinUntil([&] { return volumes.enumerations() == 1; }));
+
+    page.getallVolumes();
+    for (int i = 0; i < 3; ++i)
+        std::thread([&page] { page.getallVolumes(); }).join();
+    spinFor(50);
+    EXPECT_EQ(volumes.enumerations(), 1);
+    EXPECT_TRUE(page.allVolumeArr().isEmpty());
+
+    volumes.release();
+    ASSERT_TRUE(spinUntil([&] { return page.allVolumeArr().size() == 1; }));
+    EXPECT_EQ(page.allVolumeArr()[0]->volumeName(), QStringLiteral("Root"));
 }
 
 TEST_F(DiskPageTest, AnotherScanWithinTwoSecondsOfTheLastStartIsIgnored)
@@ -104,7 +136,7 @@
     ASSERT_TRUE(spinUntil([&] { return page.allVolumeArr().size() == 1; }));
 
     page.getallVolumes(); // the scan has ended, but it started less than 2 s ago
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    spinFor(50); // the whole time, so that a scan started by mistake would be counted
     EXPECT_EQ(volumes.enumerations(), 1);
     EXPECT_EQ(page.allVolumeArr().size(), 1);
 
@@ -114,3 +146,52 @@
         return volumes.enumerations() == 2;
     }, 5000));
 }
+
+TEST_F(DiskPageTest, APageGoneBeforeItsScanAnswersLeavesTheNextPageWorking)
+{
+    HeldVolumes volumes({volume(QStringLiteral("/"), QStringLiteral("Root"), 1024)});
+    ProgramServices program;
+    auto page = std::make_unique<DiskViewController>(program.services());
+    page->getallVolumes();
+    ASSERT_TRUE(spinUntil([&] { return volumes.enumerations() == 1; }));
+
+    page.reset();
+    volumes.release();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    spinFor(50); // the late answer has no page to go to
+    EXPECT_EQ(volumes.enumerations(), 1);
+
+    DiskViewController next(program.services());
+    ASSERT_TRUE(spinUntil([&] {
+        next.getallVolumes();
+        return next.allVolumeArr().size() == 1;
+    }));
+    EXPECT_EQ(next.allVolumeArr()[0]->volumeName(), QStringLiteral("Root"));
+}
+
+TEST_F(DiskPageTest, TheListStaysUntilTheNextScanAnswersAndIsThenReplacedWhole)
+{
+    HeldVolumes volumes({volume(QStringLiteral("/"), QStringLiteral("Root"), 1024), volume(QStringLiteral("/media/usb"), QStringLiteral("USB"), 3ull << 20)});
+    volumes.release();
+    ProgramServices program;
+    DiskViewController page(program.services());
+    page.getallVolumes();
+    ASSERT_TRUE(spinUntil([&] { return page.allVolumeArr().size() == 2; }));
+
+    volumes.hold({volume(QStringLiteral("/"), QStringLiteral("Root"), 2048), volume(QStringLiteral("/media/backup"), QStringLiteral("Backup"), 1ull << 30)});
+    ASSERT_TRUE(spinUntil([&] {
+        page.getallVolumes();
+        return volumes.enumerations() == 2;
+    }, 5000));
+    spinFor(50);
+    ASSERT_EQ(page.allVolumeArr().size(), 2);
+    EXPECT_EQ(page.allVolumeArr()[1]->volumeName(), QStringLiteral("USB"));
+
+    volumes.release();
+    ASSERT_TRUE(spinUntil([&] {
+        const DiskViewController::VolumeList list = page.allVolumeArr();
+        return !list.isEmpty() && list.last()->volumeName() == QStringLiteral("Backup");
+    }));
+    ASSERT_EQ(page.allVolumeArr().size(), 2);
+    EXPECT_EQ(page.allVolumeArr()[0]->volumeFreeSize(), QStringLiteral("2.00 KB"));
+}
